The CAD view window shows its toolbars on as many lines as its width needs, so a narrow window gives a good part of its height to buttons, and the user has no way to put away the ones not in use. Let a right-click on the toolbar area offer the seven everyday toolbars, from file to measurement, each ticked while shown, with an entry that brings them all back. The last one shown must not be hideable, or there would be nothing left to click on. The three conversion toolbars stay out of it. The choice need not outlive the window.

BuildToolBars puts every toolbar into one cFlowLayout on toolBarRow_, and its comment says that the toolbars take as many lines as the window's width needs. Ten toolbars go into that row and three of them are hidden straight away, so seven remain. In a narrow window they wrap onto several lines, and that height is probably taken from the drawing below. Nothing in these lines lets the user put a toolbar away.

Qt already has most of what I need. Each QToolBar owns a checkable action, returned by toggleViewAction, which shows or hides the toolbar and follows its visibility. The action takes its text from the toolbar's window title. MakeToolBar sets an object name and a button style but no window title, so today that action would appear in a menu as a blank line. That is the first thing to fix: MakeToolBar takes an optional title and passes it to setWindowTitle.

For the menu itself I considered adding one to mmMain. That bar is documented in the header as holding one menu per category of actions, and a toolbar list is not a category of the action table, so I would be breaking a rule that other code or tests may rest on. A right-click menu on the row leaves the menu bar alone and appears where the user is already looking. Setting the row's policy to Qt::ActionsContextMenu makes Qt build the menu from the row's own actions, so no slot and no new member of TFormG is needed, and the header stays as it is.

A right-click usually lands on a toolbar or a button rather than on the bare row. Both ignore the context menu event by default, so Qt passes it up to the parent, and the row answers it. This holds as long as nothing else sets another policy on toolBarRow_ or filters that event, which is probably so but still has to be checked where the row is created.

The real trap is hiding everything. A row with no visible toolbar has probably no height, so there would be nothing left to right-click and no way back. I therefore count the ticked switches each time one of them changes, and I disable the switch of a toolbar that is the only one shown. Its entry stays in the menu, greyed and still ticked, which explains itself better than an entry that silently refuses.

Some values make this concrete. With the window shown, seven switches are ticked, so shown is 7, every switch is enabled, and "Tout afficher" is greyed because 7 is not less than 7. The user unticks "Zoom": tbZoom closes, shown is 6, and "Tout afficher" becomes available. After five more are unticked, leaving only "Dessin", shown is 1, so the test shown > 1 fails and the ticked "Dessin" switch is disabled, while the six unticked ones stay enabled. Under the present lines none of this can happen: the seven toolbars stay in the row whatever the user does there.

"Tout afficher" calls show() on each of the seven toolbars. Those already visible do not change. Each hidden one gets a Show event, QToolBar ticks its own switch in response, and that emits toggled, so the same counting code runs and ends with shown at 7 again. I connect to toggled rather than triggered because a toolbar shown by code changes its tick without triggering its action.

The order of events at the first opening also matters. A toolbar's switch is unticked until its first Show event, and the toolbars are shown one after the other. The first one makes shown equal to 1 and its switch is disabled for a moment; the second brings shown to 2 and enables both. When all seven are up, the state is right. Hiding the whole window afterwards does not disturb this, because QToolBar leaves its switch alone when only a parent is hidden, so a toolbar the user put away is still away when the window comes back.

tbConvert, tbHelmert and tbMetre stay off the menu. The lines at the end of BuildToolBars say that they hold nothing to use here away from the conversion command, and that command docks tbConvert through DockToolBar and calls RestoreToolBars to bring it back. A switch for one of them would let the user show a toolbar without use, or close it while it is docked elsewhere. They get no title either, which is why the new parameter of MakeToolBar defaults to null and their calls stay as they are.

The titles follow the words the window already uses for the same commands: "Fichier", "Dessin", "Operations", "Zoom" and "Mesures" are menu categories, as is "Snap", and "Layer" is the caption of the first action on tbLayer. The user then meets no second vocabulary. I do not save the choice between sessions. That would mean a stored setting and a decision on where it belongs, and a fresh window showing the seven toolbars is what people get today.

The switches belong to their toolbars, while the separator and "Tout afficher" are children of the row, so everything goes away with the window. The lambda keeps plain pointers to the switches, which is safe because the toolbars live as long as the row does. Counting with std::count_if needs the algorithm header.

A test should show the window first, since the ticks only mean something after that. It should then check that the row's actions hold the seven titles in order, that triggering the "Zoom" switch hides tbZoom and triggering it again shows it, that with a single toolbar left its switch is disabled, and that "Tout afficher" makes the seven visible while tbConvert, tbHelmert and tbMetre remain hidden. The height the row gives back depends on cFlowLayout skipping hidden widgets, which it probably does already for those three, so I would also check the row in a narrow window.

@@ -1,5 +1,6 @@
 // FormGActions.cpp: the actions of the CAD view window, made from the action
-// table, the engine commands they send, and the toolbars.
+// table, the engine commands they send, and the toolbars with the right-click
+// menu that shows and hides them.
 #include "app/cadview/FlowLayout.h"
 #include "app/cadview/FormG.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,12 +76,51 @@
     QList<QAction*> actions_;
 };
 
-QToolBar* MakeToolBar(QWidget* parent, const char* name)
+// The title is for the toolbars given to OfferToolBars: Qt makes it the text of the toolbar's
+// toggleViewAction, which would otherwise be a blank line in the menu.
+QToolBar* MakeToolBar(QWidget* parent, const char* name, const char* title = nullptr)
 {
     auto* toolbar = new QToolBar(parent);
     toolbar->setObjectName(QString::fromLatin1(name));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (title)
+        toolbar->setWindowTitle(QString::fromUtf8(title));
     return toolbar;
+}
+
+// Gives the row a right-click menu with one switch per toolbar, ticked while the toolbar is shown,
+// and an item that shows them all again. The toolbars must live as long as the row.
+void OfferToolBars(QWidget* row, const QList<QToolBar*>& toolbars)
+{
+    QList<QAction*> switches;
+    for (QToolBar* toolbar : toolbars)
+        switches.append(toolbar->toggleViewAction());
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    auto* showAll = new QAction(QStringLiteral("Tout afficher"), row);
+    showAll->setObjectName(QStringLiteral("tbToutAfficher"));
+    QObject::connect(showAll, &QAction::triggered, row, [toolbars] {
+        for (QToolBar* toolbar : toolbars)
+            toolbar->show();
+    });
+
+    // The last toolbar shown cannot be hidden: an empty row would leave nothing to right-click.
+    const auto follow = [switches, showAll] {
+        const auto shown = std::count_if(switches.begin(), switches.end(),
+                                         [](const QAction* action) { return action->isChecked(); });
+        for (QAction* action : switches)
+            action->setEnabled(shown > 1 || !action->isChecked());
+        showAll->setEnabled(shown < switches.size());
+    };
+    // toggled and not triggered: a toolbar shown by code changes its tick without a trigger.
+    for (QAction* action : switches)
+        QObject::connect(action, &QAction::toggled, row, follow);
+
+    // Qt builds the menu from the row's actions; a right-click on a toolbar or a button that has no
+    // menu of its own reaches the row as well.
+    row->addActions(switches);
+    row->addActions({separator, showAll});
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -262,13 +304,13 @@
 }
 
 // Needs the actions from BuildActions and an existing toolBarRow_, which becomes the parent of the
-// toolbars.
+// toolbars and carries their right-click menu.
 void TFormG::BuildToolBars()
 {
     // The toolbars take as many lines as the window's width needs.
     auto* row = new cFlowLayout(toolBarRow_);
 
-    tbFichier = MakeToolBar(toolBarRow_, "tbFichier");
+    tbFichier = MakeToolBar(toolBarRow_, "tbFichier", "Fichier");
     AdvToolBarButton1 = new QToolButton(tbFichier);
     AdvToolBarButton1->setObjectName(QStringLiteral("AdvToolBarButton1"));
     AdvToolBarButton1->setText(QStringLiteral("Rafraîchir"));
@@ -295,19 +337,19 @@
     connect(bColor, &QToolButton::clicked, this, &TFormG::bColorClick);
     connect(ddXRef, &QToolButton::clicked, this, &TFormG::ddXRefDropDown);
 
-    tbLayer = MakeToolBar(toolBarRow_, "tbLayer");
+    tbLayer = MakeToolBar(toolBarRow_, "tbLayer", "Layer");
     tbLayer->addActions({fLayer, fClouleur});
-    tbSnap = MakeToolBar(toolBarRow_, "tbSnap");
+    tbSnap = MakeToolBar(toolBarRow_, "tbSnap", "Snap");
     // These are the same QAction objects as in the menus, so a tick or a greyed state shows in
     // both places at once.
     tbSnap->addActions({SnapOk, sEnd, sInter});
-    tbDessin = MakeToolBar(toolBarRow_, "tbDessin");
+    tbDessin = MakeToolBar(toolBarRow_, "tbDessin", "Dessin");
     tbDessin->addActions({dLigne, dPolyligne, dCercle, dText});
-    tbModif = MakeToolBar(toolBarRow_, "tbModif");
+    tbModif = MakeToolBar(toolBarRow_, "tbModif", "Operations");
     tbModif->addActions({oUndo, oErase, oMove});
-    tbZoom = MakeToolBar(toolBarRow_, "tbZoom");
+    tbZoom = MakeToolBar(toolBarRow_, "tbZoom", "Zoom");
     tbZoom->addActions({ZoomAll, ZoomWin, ZoomPlus, ZoomMoins});
-    tbMesure = MakeToolBar(toolBarRow_, "tbMesure");
+    tbMesure = MakeToolBar(toolBarRow_, "tbMesure", "Mesures");
     tbMesure->addActions({mDist, mSurface});
 
     // The coordinate-conversion command docks this toolbar while it runs.
@@ -329,6 +371,9 @@
     for (QToolBar* toolbar :
          {tbFichier, tbLayer, tbSnap, tbDessin, tbModif, tbZoom, tbMesure, tbConvert, tbHelmert, tbMetre})
         row->addWidget(toolbar);
+    // The user chooses among the everyday toolbars; tbConvert, tbHelmert and tbMetre are shown by
+    // DockToolBar and hidden by RestoreToolBars, so they are not offered.
+    OfferToolBars(toolBarRow_, {tbFichier, tbLayer, tbSnap, tbDessin, tbModif, tbZoom, tbMesure});
     // Away from the conversion command, these hold nothing to use here.
     for (QToolBar* toolbar : {tbConvert, tbHelmert, tbMetre})
         toolbar->hide();
